A tester can force a control scheme through OverrideConfig, but that choice lasts only until the next LoadConfig, which runs again on every level load and goes back to the remote value. Playing several levels in a row with one scheme therefore means forcing it again each time. In debug builds, the environment variable CONTROLS_GRABBER_VARIANT should fix the scheme for every LoadConfig, given as a ControlType name or index, and the remote value should then not be requested. Unusable text should be reported and otherwise ignored. Release builds, and runs without the variable, must behave as they do now.

LoadConfig has one source for the variant today. It reads _default from the developer settings, passes it to GetConfig together with TEST_NAME, and casts the answer into _current when IsControlType accepts it. OverrideConfig writes to the same _current, so the next LoadConfig overwrites whatever the tester chose. The file's opening comment says as much: LoadConfig runs on each level-loaded event, when the SDK reports ready and when the debug dropdown starts, and a forced variant does not survive any of these.

That suits a quick look at a scheme, but not a play session over several levels. The developer setting does not help either, because it is only the default sent with the request, so a remote value that exists still wins. What is missing is a choice that LoadConfig itself respects each time it runs. The start of a run is a natural moment to make that choice.

The obvious alternative is to remember the index from OverrideConfig and reuse it in LoadConfig. I decide against it because it changes what the dropdown means: the documented rule is that its choice ends at the next load, and existing tests may well rely on that. It would also need a way to clear the remembered choice. An environment variable leaves that rule alone, has no effect unless someone sets it, and needs no new member on the manager. I call it CONTROLS_GRABBER_VARIANT, after the test name.

The variable counts only when engine::Application::isDebugBuild() is true. A released game should not let a player's environment decide the group in an A/B test. In a release build the helper returns an empty text, and from there LoadConfig takes the same path as when the variable is unset. I read the variable on every load instead of storing it once, which matches how _default is treated and lets a test set it between two calls.

The text can be a member name or an index. Names are compared exactly against engine::EnumNames<ControlType>::names, so the spelling is the one that scene data uses. Otherwise std::from_chars has to consume the whole text, and the result goes through IsControlType like any other number. This means that "1x" and " 1" are refused because they are not entirely a number, while "-1" parses but fails the range check. An empty value is treated as unset, since clearing a variable that way is common in shells.

Take a remote value of 1, a developer setting of FourDirection_0 and CONTROLS_GRABBER_VARIANT set to "Automatic_2" in a debug build. The present code never looks at the variable, so GetConfig returns 1 and _current becomes HorizontalOnly_1. With the new code ParseControlType finds the name at index 2, so _current becomes Automatic_2 without a call to GetConfig. The text "2" gives the same result. If OverrideConfig(0) runs afterwards, _current is FourDirection_0 until the next LoadConfig, which brings Automatic_2 back.

Now take the text "3" with the same remote value. It parses as a number, but ControlType has three members, so IsControlType refuses it. LoadConfig then logs a warning that names the variable and the text, asks for the remote value, and ends with HorizontalOnly_1 as it does today. I prefer that to silently ignoring the text, because a misspelt name would otherwise look like a variable that does not work. The warning recurs on every load, which I accept for a debug-only setting. The text comes from outside the game, so it goes through engine::Log::Quote before it reaches the log.

Not requesting the remote value is deliberate. Asking for it could make the publisher's SDK count the session as part of the experiment, though I can only say that this is probably how a real SDK behaves. The consequence is that the log line GetConfig writes is absent in a forced run. A separate line starting with "Forced.Test:" takes its place and says where the variant comes from.

The guard at the top of LoadConfig stays first, so a disabled test or missing developer settings still end the call before the variable is read. The remote check moves into an else-if with an initializer, which keeps remote in scope for the else branch that reports a bad remote value. The dropdown's start and the SDK manager both call LoadConfig directly, so they pick up the forced variant with no change of their own. The opening comment and the one in OverrideConfig have to state the new rule.

Tests should set the variable to a name and to an index, with a different remote value installed, and check Current() after two LoadConfig calls. They should also check that "3" and "1x" warn and give the remote variant, that an empty value gives it without a warning, and that OverrideConfig still wins until the next load. Each of these has to clear the variable afterwards, or it would leak into the other cases.

@@ -3,11 +3,16 @@
  * remote value, with the developer's choice as default, while OverrideConfig takes a tester's
  * index; both check the number before casting it, store it in _current and raise the channel.
  * LoadConfig runs again on each level-loaded event, when the SDK reports ready and when the debug
- * dropdown starts, so a forced variant lasts only until the next of these.
+ * dropdown starts, so a variant from OverrideConfig lasts only until the next of these.
+ *
+ * To keep one variant over many levels, a tester sets the environment variable
+ * CONTROLS_GRABBER_VARIANT to the name or the index of a ControlType. In a debug build LoadConfig
+ * then takes that variant each time and does not ask for the remote value.
  */
 #include "framework/publisher/VelmoraTandrelABTestManager.h"
 
 #include "engine/core/Application.h"
+#include "engine/core/Log.h"
 #include "engine/core/Math.h"
 #include "engine/scene/FieldTraits.h"
 #include "engine/scene/Resources.h"
@@ -16,6 +21,12 @@
 #include "framework/events/LevelEvents.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Brackwell::Manager::Publisher {
 
@@ -29,6 +40,29 @@
 // holds only while the enum's values run from 0 without gaps, in the order of its names.
 bool IsControlType(int value) {
     return value >= 0 && value < static_cast<int>(engine::EnumNames<ControlType>::names.size());
+}
+
+constexpr const char* kForcedVariantVariable = "CONTROLS_GRABBER_VARIANT";
+
+// What the tester's variable holds; empty when it is unset, and always in a release build, where a
+// player's environment must not choose the variant.
+std::string_view ForcedVariantText() {
+    if (!engine::Application::isDebugBuild()) return {};
+    const char* text = std::getenv(kForcedVariantVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Reads a ControlType from its exact name or from its index; any other text gives nothing.
+std::optional<ControlType> ParseControlType(std::string_view text) {
+    const auto& names = engine::EnumNames<ControlType>::names;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (text == names[i]) return static_cast<ControlType>(i);
+    int index = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, index);
+    // The number must be the whole text, so "1x" is refused and not read as 1.
+    if (error != std::errc() || stop != end || !IsControlType(index)) return std::nullopt;
+    return static_cast<ControlType>(index);
 }
 }  // namespace
 
@@ -73,8 +107,17 @@
     if (!testEnabled || !HasSettings()) return;
     // Read afresh on every load, so a changed developer setting counts from the next one.
     _default = _developerSettings->controlType;
-    int remote = GetConfig(TEST_NAME, static_cast<int>(_default));
-    if (IsControlType(remote)) {
+    // The tester's variable is read on every load too. Text that gives no ControlType is reported
+    // and then counts as unset.
+    const std::string_view forcedText = ForcedVariantText();
+    const std::optional<ControlType> forced = ParseControlType(forcedText);
+    if (!forced && !forcedText.empty())
+        CustomLogger::LogWarning(this, fmt::format("Test: {}, {}={} is not a ControlType; using the remote value",
+                                                   TEST_NAME, kForcedVariantVariable, engine::Log::Quote(forcedText)));
+    if (forced) {
+        _current = *forced;
+        CustomLogger::Log(this, fmt::format("Forced.Test: {}, variant taken from {}", TEST_NAME, kForcedVariantVariable));
+    } else if (int remote = GetConfig(TEST_NAME, static_cast<int>(_default)); IsControlType(remote)) {
         _current = static_cast<ControlType>(remote);
     } else {
         // A remote value the game has no controls for would leave the grabber
@@ -109,6 +152,8 @@
                                                    index, engine::EnumToString(_current)));
         return;
     }
+    // Holds until the next LoadConfig, which decides again from the tester's variable or the
+    // remote value.
     _current = static_cast<ControlType>(index);
     SetVariant(_current);
     CustomLogger::Log(this, fmt::format("Override.Test: {}, Variant: {}", TEST_NAME, engine::EnumToString(_current)));
